When tvrclock run-until-idle stops at its limit, it only says that waits are still pending. Its error output should also list the waits that are left, with the same details status gives, so that whoever runs it can see which thread is holding things up.

When `runDeviceClockUntilIdle` returns `Bounded`, the command prints how far the clock went and then returns `failed(r)`, which gives status 1 and a general message. Nothing identifies the waits that outlived the limit. The details are available, because `status()` prints the pid, tid, deadline tick, remaining time and timeout of each sleeper, but the user has to run a second command to get them. By then, another process may have moved the clock or ended the wait.

I want both commands to describe a wait in the same words, so I move the sleeper printing out of `status()` into a helper that takes the output stream. `status()` passes `stdout` and keeps its `virtualTime` condition, so its text does not change. After `Bounded`, the command takes a fresh `deviceClockStatus()` and prints the list to `stderr`. I prefer `stderr` because the list explains the error, and a script that reads the "advanced" line from standard output still gets just that line. Printing inside `failed()` would be the wrong place, since it only translates a result into a message and a status.

Suppose one thread begins a 5000 ms wait at tick 0 and the command runs with a limit of 1000. At present, standard output has "advanced 1000 ms, tick 1000", and the error output says only that waits are still pending. With the change, the error output goes on with "sleepers: 1" and a line that gives deadline tick 5000, 4000 ms left and timeout 5000 ms. If the limit is 6000 and the thread does not wait again, the result is `Done` and no list appears.

The status is read after the run returns, so a wait that an object satisfies in between is missing from the list, and the count can even be 0. That is acceptable for a diagnostic. A test should pin down the sleeper line on `stderr`, the unchanged standard output and exit status 1 at the limit, and the absence of a list when the run ends with `Done`.

@@ -79,6 +79,17 @@
     return 1;
 }
 
+// The count of pending waits, then one line for each, in deadline order. `status` shows them on
+// stdout; run-until-idle adds them to its error on stderr.
+void printSleepers(std::FILE* out, const tvr::plat::ClockStatus& s) {
+    std::fprintf(out, "sleepers: %zu\n", s.sleepers.size());
+    for (const auto& w : s.sleepers)
+        std::fprintf(out, "  pid %lu tid %lu: deadline tick %lu, %lu ms left (timeout %lu ms)\n",
+                     static_cast<unsigned long>(w.pid), static_cast<unsigned long>(w.tid),
+                     static_cast<unsigned long>(w.deadlineTick), static_cast<unsigned long>(w.remainingMs),
+                     static_cast<unsigned long>(w.timeoutMs));
+}
+
 int status() {
     const tvr::plat::ClockStatus s = tvr::plat::deviceClockStatus();
     // usable is tested first: a damaged state is reported as such whatever virtualTime says.
@@ -87,14 +98,7 @@
     const SYSTEMTIME& t = s.localTime;
     std::printf("local time: %04u-%02u-%02u %02u:%02u:%02u.%03u\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond, t.wMilliseconds);
-    if (s.virtualTime) {
-        std::printf("sleepers: %zu\n", s.sleepers.size());
-        for (const auto& w : s.sleepers)
-            std::printf("  pid %lu tid %lu: deadline tick %lu, %lu ms left (timeout %lu ms)\n",
-                        static_cast<unsigned long>(w.pid), static_cast<unsigned long>(w.tid),
-                        static_cast<unsigned long>(w.deadlineTick), static_cast<unsigned long>(w.remainingMs),
-                        static_cast<unsigned long>(w.timeoutMs));
-    }
+    if (s.virtualTime) printSleepers(stdout, s);
     // A damaged state still gets the full printout, but scripts can tell it by the status 1.
     return s.usable ? 0 : 1;
 }
@@ -150,7 +154,10 @@
         if (r == ClockResult::Done || r == ClockResult::Bounded)
             std::printf("advanced %llu ms, tick %lu\n", static_cast<unsigned long long>(advanced),
                         static_cast<unsigned long>(GetTickCount()));
-        return failed(r);
+        const int rc = failed(r);
+        // The message says only that waits are left; the list says whose they are.
+        if (r == ClockResult::Bounded) printSleepers(stderr, tvr::plat::deviceClockStatus());
+        return rc;
     }
     return usage();
 }
